The close icon test can run on an incomplete icon theme. Some setup steps fail without a word, and a failure that is noticed does not stop the row. Incomplete theme files must fail the row at the setup step, because otherwise a row can pass without testing its case.

makeTheme() checks that its files open, but it ignores the results of mkpath(), of both write() calls and of the flush() on the cache file. The checks it does make have a second weakness. QVERIFY expands to a return from the enclosing function, so a failure inside makeTheme() only leaves makeTheme(). The test function then carries on, sets the search path and theme names, and probably reports a later mismatch that has nothing to do with the cause.

The silent case is worse. Take withIcon as false and cache as IconCache::Fresh, with a cache file that opens but cannot be filled. Today write() or flush() reports the error, nobody looks, and setFileTime() can still succeed on the empty file. Qt then probably ignores the useless cache, finds no icon in the folder either, and the row passes as if there had been no cache at all. With the results checked, the same input fails at the write or the flush of the cache. Similarly, if themes cannot be created, its path is empty, so for the theme "desktop" the folder becomes "/desktop" at the root of the file system. Checking isValid() first ends the row before anything is written there.

I compare the count from write() with the size of the data, and I also check flush(), because QFile buffers: a full disk may only show when the buffer goes out. The index therefore needs a flush() before its close(), since close() returns nothing. The cache file already has its flush() ahead of setFileTime(), and that order has to stay.

For stopping the row, I could make makeTheme() return a bool and wrap the call in QVERIFY, but then the macros inside it would no longer compile, as they return without a value. Asking QTest::currentTestFailed() right after the call keeps them, along with the exact line they report. When the setup succeeds, the theme files hold the same bytes as before, so no new case is needed.

@@ -20,11 +20,13 @@
 void makeTheme(const QString& dir, const QString& name, bool withIcon, IconCache cache)
 {
     const QString folder = dir + QLatin1Char('/') + name;
-    QDir().mkpath(folder + QStringLiteral("/16x16/actions"));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/16x16/actions")));
     QFile index(folder + QStringLiteral("/index.theme"));
     QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=" + name.toUtf8()
-        + "\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
+    const QByteArray indexText = "[Icon Theme]\nName=" + name.toUtf8()
+        + "\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n";
+    QCOMPARE(index.write(indexText), qint64(indexText.size()));
+    QVERIFY(index.flush()); // close() would not tell of a failed write
     index.close();
     if (withIcon) {
         QImage red(16, 16, QImage::Format_ARGB32);
@@ -40,8 +42,8 @@
     bytes += QByteArray("16x16/actions", 14);
     QFile file(folder + QStringLiteral("/icon-theme.cache"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.flush(); // else closing would set the time again
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush()); // else closing would set the time again
     const QDateTime folderTime = QFileInfo(folder + QStringLiteral("/16x16/actions")).lastModified();
     QVERIFY(file.setFileTime(
         folderTime.addSecs(cache == IconCache::Fresh ? 60 : -60), QFileDevice::FileModificationTime));
@@ -82,7 +84,11 @@
         QFETCH(bool, withIcon);
         QFETCH(IconCache, cache);
         QTemporaryDir themes;
+        QVERIFY(themes.isValid());
         makeTheme(themes.path(), theme, withIcon, cache);
+        // A failed check in makeTheme() returns from makeTheme() alone.
+        if (QTest::currentTestFailed())
+            return;
         QIcon::setThemeSearchPaths({ themes.path() });
         QIcon::setFallbackThemeName(fallback);
         QIcon::setThemeName(theme);
